The sound-failure test gives each of the two chimes only one fault: pinpon.wav is always a folder and endpinpon.wav is always a WAV file cut short. A button whose chime is pinpon.wav is therefore never tried against a truncated file, nor one whose chime is endpinpon.wav against a folder, so a stall in either combination would go unnoticed. Please run the existing cases with the faults both ways round, each on a freshly started program, and have the results say which arrangement was in use. The check that quit still asks promptly after help has been closed must be kept.

The test sets up its broken chimes once, in `initTestCase`. It makes a directory called pinpon.wav, writes a WAV file called endpinpon.wav whose header promises more data than follows, and starts the program in that folder. The cases then share that single program and that single arrangement of faults.

The opening comment promises that every button that plays a chime does its work at once, but the setup supports only half of that. A directory and a truncated file probably fail at different points: the first when the file is opened or read, the second only after a plausible header has been accepted. A button bound to pinpon.wav meets only the first kind of failure, and a button bound to endpinpon.wav only the second.

Take a button that plays pinpon.wav. Under the present lines its chime is a directory in the whole run, so a player that waits for the missing part of a short file would never be caught through that button. With two arrangements, the same button is pressed once with pinpon.wav as a directory and once with pinpon.wav as the short file. The reverse holds for endpinpon.wav. That gives four combinations of chime and fault where there are two today.

The short file keeps its exact content. Its header is 44 bytes long and declares 88200 bytes of samples, one second at the rate it states, and only 8 bytes follow, so the file is 52 bytes in total. I move the construction of these bytes into a helper, `TruncatedWav`, next to `kAtOnceMs`. The setup then only has to decide which chime gets the bytes, and the byte layout does not sit in the middle of code that now runs many times.

For the two arrangements I use Qt Test's global data table. `initTestCase_data` declares one column for the chime that is a folder and one for the chime that is cut short, and fills two rows. Qt Test then runs each test function once per row and puts the row's tag in the result line. A failure therefore names its arrangement without any extra output from the test.

A global table has one consequence that shapes the rest: Qt Test runs one function for both rows before it goes on to the next function. The program cannot simply be started once per row and shared, because the arrangement changes between any two consecutive runs. Rewriting the files under a running program is no solution either, since the program may have read its chimes at start-up, and then the second row would prove nothing. So the program has to start afresh for each run, which is the job of `init`.

I also consider a hand-written `main` that executes the test object twice with a constructor argument. It would need fewer program starts and would keep the present sequence of cases. However, both passes would report the same function names with nothing to tell them apart, and an output file requested on the command line would probably be overwritten by the second pass. The data table avoids both problems and leaves the test's main macro alone.

The work therefore divides in two. `initTestCase` keeps only `x_.Start()` and its check, since the display does not depend on the chimes. `init` fetches the row, creates the folder, places both faults, starts the program, answers the first prompt with 10 and waits for the main window. The old `cleanupTestCase` becomes `cleanup`, because a program that is still running must now be killed after each run. After a quit that succeeded, its check of `app_.state()` finds nothing to do.

Each run gets a new temporary folder, not a shared one. The two rows need opposite kinds of entry under the same names, and a directory cannot be opened as a file for writing. The program may also leave files of its own in its current directory. `QTemporaryDir` cannot be reassigned to a new location, so `folder_` becomes a `std::unique_ptr<QTemporaryDir>` that `init` replaces, and this needs the `<memory>` header. The previous folder is removed at that moment, when `cleanup` has already dealt with the program that used it.

Restarting has a cost in coverage that I do not want to pay. Today the quit case presses its button in the window that came back after help was closed, because it inherits that window. With a fresh program it would lose that situation. I therefore let the help case finish by clicking quit in the returned window and checking with `Appears` that the confirmation shows. This also gives a purpose to the `mainWindow_` value that the help case fetches, which no later case would use any more. The confirmation is left open there, and `cleanup` kills the program.

The limit of 800 ms in `kAtOnceMs` stays as it is. It still lies below the one second that the shortest chime lasts, and both arrangements should meet the same limit. There is no reason for a separate limit per fault: the private session offers no sound server in either case, so neither chime can legitimately take time to play.

What the test should pin down is that all three cases pass under both row tags, which makes six program starts where there is one now. The run gets longer accordingly, and any overall time limit set for this test in the build still has to be checked. If a start fails in `init`, Qt Test skips the body of that one run and goes on to the next, so trouble with one arrangement does not hide the result of the other.

@@ -1,6 +1,6 @@
 // The real program where its chimes cannot sound: no sound server at all, one chime a folder
-// and the other a WAV file cut short. Every button that plays a chime must still do its work
-// at once.
+// and the other a WAV file cut short, and then the same two faults the other way round. Every
+// button that plays a chime must still do its work at once, whichever fault its chime has.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "x_session.h"
 
@@ -19,34 +20,53 @@
 // that stalled the window would take far longer: the shortest of ours lasts a second.
 constexpr int kAtOnceMs = 800;
 
+// A WAV file cut short: a header that promises a second of sound, and then eight bytes of it.
+QByteArray TruncatedWav() {
+    const auto le32 = [](quint32 v) {
+        return QByteArray(reinterpret_cast<const char*>(&v), 4);  // a copy: v goes
+    };
+    QByteArray wav("RIFF");
+    wav += le32(36 + 88200) + "WAVEfmt " + le32(16);
+    wav += QByteArray::fromHex(
+        "01000100"
+        "44ac0000"
+        "88580100"
+        "02001000");
+    wav += "data" + le32(88200) + QByteArray(8, '\x10');
+    return wav;
+}
+
 }  // namespace
 
 class WithoutSoundTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Every case runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("folderChime");
+        QTest::addColumn<QString>("truncatedChime");
+        QTest::newRow("pinpon a folder, endpinpon cut short") << "pinpon.wav" << "endpinpon.wav";
+        QTest::newRow("endpinpon a folder, pinpon cut short") << "endpinpon.wav" << "pinpon.wav";
+    }
+
     void initTestCase() {
         const QString problem = x_.Start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(folder_.isValid());
-        QVERIFY(QDir(folder_.path()).mkdir("pinpon.wav"));
-        QFile truncated(folder_.filePath("endpinpon.wav"));
+    }
+
+    // Starts the program afresh, in a new folder with the chimes of the current row.
+    void init() {
+        QFETCH_GLOBAL(QString, folderChime);
+        QFETCH_GLOBAL(QString, truncatedChime);
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
+        QVERIFY(QDir(folder_->path()).mkdir(folderChime));
+        QFile truncated(folder_->filePath(truncatedChime));
         QVERIFY(truncated.open(QIODevice::WriteOnly));
-        // A header that promises a second of sound, and then eight bytes of it.
-        QByteArray header("RIFF");
-        const auto le32 = [](quint32 v) {
-            return QByteArray(reinterpret_cast<const char*>(&v), 4);  // a copy: v goes
-        };
-        header += le32(36 + 88200) + "WAVEfmt " + le32(16);
-        header += QByteArray::fromHex(
-            "01000100"
-            "44ac0000"
-            "88580100"
-            "02001000");
-        header += "data" + le32(88200) + QByteArray(8, '\x10');
-        truncated.write(header);
+        truncated.write(TruncatedWav());
         truncated.close();
-        const QString notStarted = x_.StartProgram(app_, folder_.path(), false);
+        const QString notStarted = x_.StartProgram(app_, folder_->path(), false);
         QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         x_.AnswerPrompt("10");
         mainWindow_ = x_.WaitForWindow(kMainWindowTitle);
@@ -54,7 +74,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(x_.FindWindow(kPromptTitle).isEmpty(), 10000);
     }
 
-    void cleanupTestCase() {
+    void cleanup() {
         if (app_.state() != QProcess::NotRunning) {
             app_.kill();
             app_.waitForFinished(5000);
@@ -84,6 +104,10 @@
         mainWindow_ = x_.WaitForWindow(kMainWindowTitle);
         x_.AnswerPrompt("30");
         QTRY_VERIFY_WITH_TIMEOUT(x_.FindWindow(kPromptTitle).isEmpty(), 10000);
+
+        // The window that came back must answer at once too; cleanup() ends the program.
+        x_.Click(mainWindow_, kQuitButton);
+        QVERIFY2(Appears(kYesNoTitle), "the quit confirmation after help");
     }
 
     void quitAsksAtOnceAndYesEndsTheProgram() {
@@ -112,7 +136,7 @@
     XSession x_;
     QProcess app_;
     QString mainWindow_;
-    QTemporaryDir folder_;
+    std::unique_ptr<QTemporaryDir> folder_;  // the program's current directory, new in init()
 };
 
 QTEST_GUILESS_MAIN(WithoutSoundTest)
